The tests for the engine's temporary files check closely what is written there, but hardly check what is read back. The plain sort only confirms that each text starts with the right letter, the keyed sorts look at their first row alone, and the temporary copy is only counted. A cut or swapped value would pass unnoticed. The sorted and copied rows should be compared in full, in order and without repeats. Sorting values longer than a page should be covered too, as should a temporary table whose rows are changed, rolled back and deleted.

The tests around temporary files ask two questions: whether the bytes on disk show a row's text, and whether the engine can still use what it wrote. The first is answered thoroughly, because the contents of the open files are searched for the marker. The second is answered only in part, and that is the gap I want to close. A temporary file that gives back a wrong byte is as much a failure as one that shows the wrong thing on disk.

The clearest case is ASealedSpillSortsExactly. Its comment promises that order and rows come back exactly, and the loop does compare column 1 with a running counter. For column 2, however, it only asserts that the text starts with 'z'. The fixture puts much more into that column: the letter repeated 50 + i % 150 times, followed by i. The length and the number are never looked at.

Take the row with i = 1. Its key is 7919 and its text is 51 letters followed by "1". If the sort returned a lone "z" for that key, the present assertion would hold. So it would if the texts of two rows were exchanged, since every text begins with the same letter. With the full comparison, the row at key 7919 must be 51 letters and "1", and either fault stops the loop at that row.

To know which text belongs to a key, I need to go from k back to i. The key is (i * 7919) % 50000, and 7919 shares no factor with 50000, so each key from 0 to 49999 belongs to exactly one i. A small table filled by the same formula gives the answer directly. The largest product, 50000 times 7919, is below 400 million, so int arithmetic suffices. I also assert that the counter is below 50000 before I use it as an index, so a sort that returns too many rows fails cleanly instead of reading past the table.

The keyed tests have a similar gap. KeyedRowsBroughtIn stands on the first sorted row, checks its prefix, searches the open files and then drops the record set. The rest of the merge is never read. Standing on the first row is right for the search, because the runs are still open at that moment, so I keep that order and walk the remaining rows only afterwards.

The keys of the keyed table are random, so the walk cannot predict which row comes next. It can check three things instead: k never falls, each text is exactly the one written for the number it carries, and no number appears twice. With 60000 rows, all numbered from 1 to 60000 and none repeated, every row must be there. Equal keys are allowed, since random values may in principle coincide. For i = 7, for example, the text must be the marker prefix, "7" and 150 times 'y'; a text that lost one 'y' passes the prefix check today and fails the walk.

The query therefore has to return k beside v, which moves the text to the second field. The sort still carries the same key and the same text, so I expect it to spill as before, and the existing assertions on the files confirm that in any case. The helper that checks sorts on a connection opened through another VFS gets the same walk. There the rows should reach no file at all, and it is useful to know that this path returns the same complete result.

The temporary table check has an odd detail. It selects sum(length(v)) next to the count but never compares the sum with anything. I could assert a computed total, but two rows with exchanged texts would leave that total unchanged. Joining the copy back to its source on rowid, k and v is stricter and needs no arithmetic. Both tables receive their rowids in insertion order, and the copy is filled by a scan of the source, so the rowids should correspond.

I make it a LEFT JOIN so that one query answers both questions. The first count is still the number of marked rows in the copy, as it is now, and the second is the number of those that match their source. If one text came back damaged behind its prefix, the result would be 60000 and 59999. That shows at once that the row is present but wrong, whereas an inner join would only show a smaller number.

Complete comparisons still leave one way of using a temporary file untested. Sort runs and a table filled once are mostly written in order and then read. A temporary table that is updated has its pages written again in place, and a rollback puts earlier contents back. I add a case with a 50000-row temporary table that is changed, then changed and thinned out inside a transaction, rolled back, and finally thinned out for good. It asserts that the table has a file open, so that the case does not quietly turn into a test of memory.

Row 15 shows what that case pins down, because 15 is a multiple of both 3 and 5. It starts as 65 times 'z' and "15", and the update turns the letters into 'w'. Inside the transaction the row is gone, while row 3, for example, has become 'q'. After the rollback row 15 must be back with 'w', and after the last DELETE it must be missing again. Every remaining row is compared at each stage, so damage to a neighbouring row is caught as well.

The other new case sorts values of more than 20000 bytes. The short texts in the existing fixtures fit well within a page, whereas these have to be written and read in several pieces, which is where an error at a boundary would appear. Five hundred such rows come to about 10 MB, similar to the marked table, so the sort should spill, and the test asserts it. The multiplier 7 has no factor in common with 500, so the keys again form a complete sequence from 0 to 499.

I considered comparing checksums computed in SQL instead of walking the rows in C++. That would be shorter, but it would use the engine to judge itself, and a failure would say nothing about which row is wrong. Building the expected text in C++ keeps the expectation independent and names the first bad row. The cost is a few hundred thousand short string comparisons, which is acceptable beside making the files. Only the join compares inside the engine, and there the source table is the natural reference.

The expected texts rest on SQL printf repeating a character as often as its precision says, which is documented behaviour and already what the fixtures use. The two text builders stay separate because the marked rows and the filled rows have different shapes. The walk also checks the record set's error state at the end, since a failed step would otherwise look like an early end of the rows. The comment at the top of the file now mentions that what goes into a temporary file comes back whole, as that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a file someone sent, or a key the user typed, can make the engine do: keyed rows never
-// reach a temporary file in clear, and views and triggers call only functions marked for them.
+// reach a temporary file in clear, what the engine puts in one comes back whole, and views and
+// triggers call only functions marked for them.
 
 #include "platform/db/SQLite3Database.h"
 #include "tests/platform/LibraryFixtures.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
         if (file.open(QIODevice::ReadOnly)) contents << file.readAll();
     }
     return contents;
+}
+
+// The text of row i in the plain tables below: letter 50 to 199 times, then i.
+QString filledText(int i, char letter) {
+    return QString(50 + i % 150, QLatin1Char(letter)) + QString::number(i);
 }
 
 long long totalSize(const QList<QByteArray>& files) {
@@ -125,6 +132,30 @@
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
 }
 
+// The text makeMarkedKeyedFile gives row i.
+static QString markedText(int i) {
+    return QStringLiteral("MARKER-ZQX-%1").arg(i) + QString(150, QLatin1Char('y'));
+}
+
+// Walks rs (k and v of big by k, standing on its first row) to its end: k never falls, and
+// each of the 60,000 rows comes once, its text exactly as it was written.
+static void expectMarkedRowsWhole(RecordSet& rs) {
+    std::vector<bool> seen(60001, false);
+    long long before = 0, rows = 0;
+    for (; !rs.AfterLastRow(); rs.MoveNext(), ++rows) {
+        const long long k = rs.IdxField(1).IntegerValue();
+        ASSERT_GE(k, before) << "after " << rows << " rows";
+        before = k;
+        const QString v = rs.IdxField(2).StringValue();
+        const int i = v.section(QLatin1Char('-'), 2, 2).section(QLatin1Char('y'), 0, 0).toInt();
+        ASSERT_TRUE(i >= 1 && i <= 60000 && v == markedText(i)) << v.toStdString();
+        ASSERT_FALSE(seen[size_t(i)]) << "row " << i << " came twice";
+        seen[size_t(i)] = true;
+    }
+    EXPECT_FALSE(rs.Error()) << rs.ErrorMessage().toStdString();
+    EXPECT_EQ(rows, 60000);
+}
+
 class KeyedRowsBroughtIn : public testing::TestWithParam<KeyedEntry> {};
 
 TEST_P(KeyedRowsBroughtIn, NeverReachATemporaryFileInClear) {
@@ -138,14 +169,16 @@
 
     // ORDER BY on a column without an index: some 10 MB to sort, more than the sorter keeps
     // in memory. Standing on the first row, every run it wrote is still open.
-    std::unique_ptr<RecordSet> rs = db.SQLSelect(QStringLiteral("SELECT v FROM %1.big ORDER BY k;").arg(schema), {},
+    std::unique_ptr<RecordSet> rs = db.SQLSelect(QStringLiteral("SELECT k, v FROM %1.big ORDER BY k;").arg(schema), {},
                                                  RecordSet::Retention::ForwardOnly);
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
-    ASSERT_TRUE(rs->IdxField(1).StringValue().startsWith(QLatin1String("MARKER-ZQX-")));
+    ASSERT_TRUE(rs->IdxField(2).StringValue().startsWith(QLatin1String("MARKER-ZQX-")));
     QList<QByteArray> files = openFilesUnder(temp.path());
     ASSERT_FALSE(files.isEmpty()) << "the sort spilled to temporary files";
     EXPECT_GT(totalSize(files), 1 << 20);
     for (const QByteArray& f : files) EXPECT_FALSE(f.contains("MARKER-ZQX")) << "a sorted row in clear";
+    // The rest of the sort, read back from its runs.
+    ASSERT_NO_FATAL_FAILURE(expectMarkedRowsWhole(*rs));
     rs.reset();
 
     db.SQLExecute(QStringLiteral("CREATE TEMP TABLE copy AS SELECT * FROM %1.big;").arg(schema));
@@ -154,11 +187,14 @@
     ASSERT_FALSE(files.isEmpty()) << "the temporary table lives in a file";
     EXPECT_GT(totalSize(files), 1 << 20);
     for (const QByteArray& f : files) EXPECT_FALSE(f.contains("MARKER-ZQX")) << "a temporary row in clear";
-    // The rows read back whole through the sealed file.
-    const std::unique_ptr<RecordSet> count =
-        db.SQLSelect(QStringLiteral("SELECT count(*), sum(length(v)) FROM temp.copy WHERE v LIKE 'MARKER-ZQX-%';"));
-    ASSERT_TRUE(count);
+    // The rows read back whole through the sealed file: each equals the row it was copied from.
+    const std::unique_ptr<RecordSet> count = db.SQLSelect(
+        QStringLiteral("SELECT count(*), count(b.rowid) FROM temp.copy AS c"
+                       " LEFT JOIN %1.big AS b ON b.rowid = c.rowid AND b.k = c.k AND b.v = c.v"
+                       " WHERE c.v LIKE 'MARKER-ZQX-%';").arg(schema));
+    ASSERT_TRUE(count) << db.ErrorMessage().toStdString();
     EXPECT_EQ(count->IdxField(1).IntegerValue(), 60000);
+    EXPECT_EQ(count->IdxField(2).IntegerValue(), 60000) << "a copied row differs from its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedRows, KeyedRowsBroughtIn, testing::ValuesIn(kKeyedEntries),
@@ -172,13 +208,14 @@
     ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
 }
 
-// The keyed rows db sorts reach no file under folder.
+// The keyed rows db sorts reach no file under folder, and come back whole and in order.
 static void expectSortedRowsReachNoFileUnder(SQLite3CipherDatabase& db, const QString& folder) {
     std::unique_ptr<RecordSet> rs =
-        db.SQLSelect(QStringLiteral("SELECT v FROM big ORDER BY k;"), {}, RecordSet::Retention::ForwardOnly);
+        db.SQLSelect(QStringLiteral("SELECT k, v FROM big ORDER BY k;"), {}, RecordSet::Retention::ForwardOnly);
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
-    ASSERT_TRUE(rs->IdxField(1).StringValue().startsWith(QLatin1String("MARKER-ZQX-")));
+    ASSERT_TRUE(rs->IdxField(2).StringValue().startsWith(QLatin1String("MARKER-ZQX-")));
     for (const QByteArray& f : openFilesUnder(folder)) EXPECT_FALSE(f.contains("MARKER-ZQX")) << "a sorted row in clear";
+    expectMarkedRowsWhole(*rs);
 }
 
 // A file name may choose the VFS its connection opens with (a URI's vfs=), and the
@@ -250,14 +287,86 @@
         db.SQLSelect(QStringLiteral("SELECT k, v FROM t ORDER BY k;"), {}, RecordSet::Retention::ForwardOnly);
     ASSERT_TRUE(rs);
     ASSERT_FALSE(openFilesUnder(temp.path()).isEmpty()) << "the sort spilled";
+    // The i each k was made of: 7919 shares no factor with 50000, so every k has one.
+    std::vector<int> rowOf(50000);
+    for (int i = 1; i <= 50000; ++i) rowOf[size_t(i * 7919 % 50000)] = i;
     long long expected = 0, rows = 0;
     for (; !rs->AfterLastRow(); rs->MoveNext(), ++expected, ++rows) {
+        ASSERT_LT(expected, 50000);
         ASSERT_EQ(rs->IdxField(1).IntegerValue(), expected);
-        const QString v = rs->IdxField(2).StringValue();
-        ASSERT_TRUE(v.startsWith(QLatin1Char('z'))) << v.toStdString();
+        ASSERT_EQ(rs->IdxField(2).StringValue(), filledText(rowOf[size_t(expected)], 'z'));
     }
     EXPECT_FALSE(rs->Error()) << rs->ErrorMessage().toStdString();
     EXPECT_EQ(rows, 50000);
+}
+
+// Values longer than a page, some 10 MB of them, come back from the spill exactly too.
+TEST(KeyedRows, ASealedSpillSortsLongValuesExactly) {
+    TestSupport::TempDir dir, temp;
+    const EngineTempFolder redirect(temp.path());
+    SQLite3Database db(dir.file(QStringLiteral("plain.db")));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    db.SQLExecute(QStringLiteral(
+        "CREATE TABLE t(k, v);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500)"
+        " INSERT INTO t SELECT (i * 7) % 500, printf('%.*c', 20000 + i, 'z') || i FROM c;"));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    std::unique_ptr<RecordSet> rs =
+        db.SQLSelect(QStringLiteral("SELECT k, v FROM t ORDER BY k;"), {}, RecordSet::Retention::ForwardOnly);
+    ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+    ASSERT_FALSE(openFilesUnder(temp.path()).isEmpty()) << "the sort spilled";
+    std::vector<int> rowOf(500);
+    for (int i = 1; i <= 500; ++i) rowOf[size_t(i * 7 % 500)] = i;
+    for (int k = 0; k < 500; ++k, rs->MoveNext()) {
+        ASSERT_FALSE(rs->AfterLastRow()) << "no row " << k << ": " << rs->ErrorMessage().toStdString();
+        ASSERT_EQ(rs->IdxField(1).IntegerValue(), k);
+        const int i = rowOf[size_t(k)];
+        const QString whole = QString(20000 + i, QLatin1Char('z')) + QString::number(i);
+        ASSERT_TRUE(rs->IdxField(2).StringValue() == whole) << "the text of row " << i;
+    }
+    EXPECT_TRUE(rs->AfterLastRow());
+}
+
+// A temporary table's pages are written again in place, unlike a sort's runs: rows changed,
+// rolled back and deleted there read back exactly at every stage.
+TEST(KeyedRows, ARewrittenTemporaryTableReadsBackExactly) {
+    TestSupport::TempDir dir, temp;
+    const EngineTempFolder redirect(temp.path());
+    SQLite3Database db(dir.file(QStringLiteral("plain.db")));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    const auto run = [&db](const QString& sql) {
+        db.SQLExecute(sql);
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    };
+    // The rows whose k is a multiple of 3 hold the letter thirds, the others 'z'.
+    const auto expectRows = [&db](const char* stage, char thirds, bool fifthsDeleted) {
+        SCOPED_TRACE(stage);
+        std::unique_ptr<RecordSet> rs =
+            db.SQLSelect(QStringLiteral("SELECT k, v FROM temp.t ORDER BY k;"), {}, RecordSet::Retention::ForwardOnly);
+        ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+        for (int k = 1; k <= 50000; ++k) {
+            if (fifthsDeleted && k % 5 == 0) continue;
+            ASSERT_FALSE(rs->AfterLastRow()) << "no row " << k << ": " << rs->ErrorMessage().toStdString();
+            ASSERT_EQ(rs->IdxField(1).IntegerValue(), k);
+            ASSERT_EQ(rs->IdxField(2).StringValue(), filledText(k, k % 3 == 0 ? thirds : 'z'));
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->AfterLastRow());
+    };
+    run(QStringLiteral(
+        "CREATE TEMP TABLE t(k INTEGER PRIMARY KEY, v);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 50000)"
+        " INSERT INTO t SELECT i, printf('%.*c', 50 + i % 150, 'z') || i FROM c;"));
+    ASSERT_FALSE(openFilesUnder(temp.path()).isEmpty()) << "the temporary table lives in a file";
+    run(QStringLiteral("UPDATE t SET v = replace(v, 'z', 'w') WHERE k % 3 = 0;"));
+    expectRows("changed", 'w', false);
+    ASSERT_TRUE(db.BeginTransaction()) << db.ErrorMessage().toStdString();
+    run(QStringLiteral("DELETE FROM t WHERE k % 5 = 0; UPDATE t SET v = replace(v, 'w', 'q');"));
+    expectRows("inside the transaction", 'q', true);
+    ASSERT_TRUE(db.Rollback()) << db.ErrorMessage().toStdString();
+    expectRows("rolled back", 'w', false);
+    run(QStringLiteral("DELETE FROM t WHERE k % 5 = 0;"));
+    expectRows("deleted", 'w', true);
 }
 
 // ---- trusted schema ------------------------------------------------------------------------
